Visual Basic lets a comment run over several lines: a line that ends with a blank and an underscore continues on the next one. The doc comment reader does not know this. It takes the second line for code, so the description is cut short or lost, and a stray underscore stays in the text. Read such a comment as one text without the underscore, whether an apostrophe or Rem opens it and whether it stands alone or ends a variable's line. A following line that opens its own comment should stay separate. A name inside a continued comment should get no description.

Reset classifies each line by its first token that is no blank. A line that starts with a TokComment token or the word Rem becomes kComment, and a line in the code section that starts with any other word, apart from Attribute and Option, becomes kCode. Nothing carries over from the line before, so the second line of a comment continued with a blank and an underscore is judged on its own and becomes kCode.

The continued flag does not help here. It is set only when the last token is a lone underscore and the line is kCode or kHeader. In an apostrophe comment the underscore is part of the TokComment text, so lastCode is TokComment. In a Rem line the last token probably is the lone underscore, but the kind is kComment, so the flag stays false there as well.

Take a comment line "' Counts the open files _", then a line "  and the locked ones.", then "Public Sub F()". Today the middle line is kCode. The block that describes a declaration consists of the comment lines directly above its statement, so F has a code line above it and loses the whole comment. With the new classification the middle line is kComment, and the stored text is " Counts the open files and the locked ones.".

A comment at the end of a variable's line fails less visibly. For "Private m_count As Long ' number of rows _" followed by "    read so far", AddComment stores " number of rows _" today: half of the sentence, plus the underscore. The new lines store " number of rows read so far". This case deserves care because the result looks like a description and nobody is told that it is truncated.

Reset is the right place to recognise the continuation, because it already visits the lines in order and finds each line's last token. One local flag, goesOn, tells the next line that it belongs to the comment above. Working it out later in Describe and again in DescribeModule would duplicate the rule, and both would still start from lines wrongly marked kCode.

The Line struct lives in the header and I want to leave that alone, so the mark for a continuation line has to fit its present members. A kComment line with comment still at -1 does this: today's branch for comment lines always stores the position p, so the combination is free. I could instead set continued on comment lines, but the loops in Describe that look for the statement's first and last lines follow continued, and they would then walk from a statement into a comment.

AddComment is where the text is assembled. It reads the opening line as before, drops the blank and underscore at its end, and then appends each continuation line after a single blank. I join the pieces into one DocCommentParser::Line rather than pushing one per physical line, because to the language this is one comment line. A heading or tag then keeps its whole text instead of depending on how the parser treats the next line. A continuation line handed to AddComment directly adds nothing, since its text has already gone with the line that opened the comment.

The underscore counts only after a blank or a tab. A banner of underscores or a comment that ends with a name such as "row_" is left as it is, and so is an apostrophe followed at once by an underscore. Blanks after the underscore are ignored, in line with how Reset already skips trailing TokWhiteSpace. For a Rem line or a continuation line the test works on tokens: a last token of '_' preceded by TokWhiteSpace. When the last token is a TokComment, for instance because a Rem text contains an apostrophe, the token's text is tested instead.

Some authors end a comment with the underscore and still put an apostrophe on the next line. Strictly that apostrophe is part of the text, but gluing the two together would leave it in the description and could merge two tag lines into one. The branch for lines that open their own comment therefore stays first, and such a line remains a separate entry with its own marks. Only the underscore on the line above disappears. A blank line ends the comment too, and the underscore is dropped in that case as well.

The continuation branch comes before the tests for Attribute and Option, because prose can start with either word. A second line that reads "option of the caller" is comment text, not an Option statement. Header lines are excluded in the other direction: the note after a property value in a form header is not Visual Basic code, so it never starts a continuation, and the '_' rule for kHeader lines is unchanged.

Describe has to deal with a name that sits on a continuation line. The parser that lists declarations may still report one there, and I would have to check what it does. To the language such a name is comment text. If Describe went on, the block above would contain the supposed declaration itself as part of its description. Returning false, with out already cleared, is the honest answer, and callers will notice that difference.

The loop after the statement also needs to let continuation lines pass. For an event or a variable body is false, so the kComment test fails and the loop would break on the second line of a trailing comment before it reached the Attribute line that follows. With the wider condition the line goes to AddComment, which adds nothing, and the search carries on. A procedure whose own line ends with a continued comment gains as well, because its body comments are now reached.

DescribeModule gains most from the classification alone: its third loop stops at a kCode line, which today cuts a continued opening comment after its first line. One extra condition is needed in the loop that skips blank, Attribute and Option lines. When a comment behind Option Explicit continues below it, that next line is kComment, and without the condition it would be taken for the start of the module's block.

Tests should pin both examples with their exact text, and the Rem form of the first. They should also cover a comment over three lines, a second line with its own apostrophe, an underscore with no blank before it, and a blank line after the underscore. Two more cases guard the neighbours: a variable declared right after a continued trailing comment must not inherit that comment's second line, and a VB_VarDescription attribute after such a comment must still be found. I also want to confirm that the tokenizer ends a TokComment at the line end even when it closes with the underscore; if it already joined the lines, Reset would simply find no continuation.

@@ -19,6 +19,36 @@
   ++p;
   while (ts.TokenCodeAt(p) == TokWhiteSpace) ++p;
   return p;
+}
+
+// The text without the " _" that continues its line on the next one, and without the blanks
+// around that mark; the whole text when it does not end so (an underscore with no blank before it
+// belongs to a name or a banner).
+std::string_view WithoutContinuation(std::string_view text) {
+  const size_t mark = text.find_last_not_of(" \t");
+  if (mark == std::string_view::npos || text[mark] != '_') return text;
+  size_t size = mark;
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+  return size == mark ? text : text.substr(0, size);
+}
+
+// True when a comment whose line ends with the token last goes on on the next line. An apostrophe
+// comment holds the " _" in its text; in a Rem line and in a continuation line it is two tokens.
+bool CommentGoesOn(const clsTokenStream& ts, int32_t last) {
+  const int32_t code = ts.TokenCodeAt(last);
+  if (code == '_') return ts.TokenCodeAt(last - 1) == TokWhiteSpace;
+  if (code != TokComment) return false;
+  const std::string_view text = ts.TokenStringAt(last);
+  return WithoutContinuation(text).size() < text.size();
+}
+
+// Appends the texts of the tokens from p up to the end of its line.
+void AppendToLineEnd(const clsTokenStream& ts, int32_t p, std::string& out) {
+  for (;; ++p) {
+    const int32_t code = ts.TokenCodeAt(p);
+    if (code == TokEndOfLine || code == 0) break;
+    out.append(ts.TokenStringAt(p));
+  }
 }
 
 // True when the tokens [from, to) hold "End Sub", "End Function" or "End Property".
@@ -50,7 +80,10 @@
   m_lines.reserve(ends->size() + 1);
   // Each line is read at its two ends only: its first token that is no blank says what it is, and
   // a comment runs to the line's end, so the last token says whether one ends it.
+  // A comment that ends with " _" goes on on the next line. Unless that line is blank or opens a
+  // comment itself, it is a continuation line: kComment, with no comment position (-1).
   int32_t start = 0;
+  bool goesOn = false;  // the line before ends with a comment that goes on
   for (size_t i = 0; i <= ends->size(); ++i) {
     YieldPoint();
     const int32_t end = i < ends->size() ? std::min((*ends)[i], count) : count;
@@ -69,6 +102,8 @@
       if (code == TokComment || code == KwRem || EqualsNoCase1252(word, "Rem")) {
         line.kind = kComment;
         line.comment = p;
+      } else if (goesOn) {
+        line.kind = kComment;  // a continuation line, whatever word it starts with
       } else if (code == KwAttribute || EqualsNoCase1252(word, "Attribute")) {
         line.kind = kAttribute;
       } else if (p < in_lCodeStart) {
@@ -81,6 +116,11 @@
       const int32_t lastCode = ts.TokenCodeAt(last);
       if (lastCode == TokComment && line.kind != kComment) line.comment = last;
       line.continued = lastCode == '_' && (line.kind == kCode || line.kind == kHeader);
+      // The note after a property value in a form header is no code and never goes on.
+      goesOn = (line.kind == kComment || (line.comment >= 0 && line.kind != kHeader)) &&
+               CommentGoesOn(ts, last);
+    } else {
+      goesOn = false;
     }
     m_lines.push_back(line);
     start = end + 1;
@@ -100,6 +140,8 @@
 }
 
 void DocCommentReader::AddComment(const Line& line) {
+  // The text of a continuation line is added with the line that opens its comment.
+  if (line.comment < 0) return;
   const clsTokenStream& ts = *m_stream;
   const auto begin = static_cast<uint32_t>(m_text.size());
   uint8_t marks = 1;
@@ -111,11 +153,19 @@
     m_text.append(text.substr(n));
   } else {
     // A Rem line: its text is every token after the word, up to the line's end.
-    for (int32_t p = line.comment + 1;; ++p) {
-      const int32_t code = ts.TokenCodeAt(p);
-      if (code == TokEndOfLine || code == 0) break;
-      m_text.append(ts.TokenStringAt(p));
-    }
+    AppendToLineEnd(ts, line.comment + 1, m_text);
+  }
+  // The continuation lines follow in m_lines: they make one line of text with this one, a blank
+  // in place of each " _".
+  const Line* next = &line;
+  const Line* const end = m_lines.data() + m_lines.size();
+  for (;;) {
+    const std::string_view read = std::string_view(m_text).substr(begin);
+    m_text.resize(begin + WithoutContinuation(read).size());
+    ++next;
+    if (next == end || next->kind != kComment || next->comment >= 0) break;
+    m_text += ' ';
+    AppendToLineEnd(ts, next->first, m_text);
   }
   m_block.push_back({begin, static_cast<uint32_t>(m_text.size()) - begin, marks});
 }
@@ -160,6 +210,8 @@
   m_block.clear();
   const size_t n = m_lines.size();
   const size_t at = LineOf(in_lNamePos);
+  // A name on a continuation line is part of a comment: it declares nothing.
+  if (m_lines[at].kind == kComment && m_lines[at].comment < 0) return false;
   size_t first = at;  // the statement's first and last lines
   while (first > m_codeLine && m_lines[first - 1].continued) --first;
   size_t last = at;
@@ -190,7 +242,8 @@
       const Line& l = m_lines[i];
       if (l.kind == kAttribute) {
         AddAttribute(l, in_sName);
-      } else if (body && l.kind == kComment) {
+      } else if (l.kind == kComment && (body || l.comment < 0)) {
+        // A continuation line of the statement's own comment is passed over: it adds nothing.
         AddComment(l);
       } else if (body && l.kind == kBlank) {
         AddBreak();
@@ -222,8 +275,11 @@
     if (m_lines[i].kind == kAttribute) AddAttribute(m_lines[i], {});
   AddBreak();
   size_t i = m_codeLine;
+  // The comment behind an Option line may go on below it: its continuation lines do not open the
+  // module's block.
   while (i < n &&
-         (m_lines[i].kind == kBlank || m_lines[i].kind == kAttribute || m_lines[i].kind == kOption))
+         (m_lines[i].kind == kBlank || m_lines[i].kind == kAttribute ||
+          m_lines[i].kind == kOption || (m_lines[i].kind == kComment && m_lines[i].comment < 0)))
     ++i;
   for (; i < n && m_lines[i].kind != kBlank && m_lines[i].kind != kCode; ++i)
     if (m_lines[i].kind == kComment) AddComment(m_lines[i]);
